Running a stage in synthesize() means repeating its name: for the failure report, for the model request, as the timing field, and again at each output that is read. The compiler does not tie these together, so one stale name in a copied line would build cleanly and then run the wrong model, file the time under another stage or blame the wrong stage for a missing output. A stage should be named once, where it is run, and its model, its time and errors about missing or mistyped outputs should follow from that. Results, errors, stage order and cancellation points stay as they are.

Each stage in synthesize() currently goes through predict(), which takes a stage, a model, the inputs and a reference to a double. The albert call passes Stage::albert, then *models.model(Stage::albert), then the inputs, then timings.albert. The next line reads the output with rebuild16(*albert, "bert_dur", Stage::albert). The same fact, that this is the albert stage, is therefore written four times by hand. For postAlbert it is written six times, because three of its outputs are read.

The types cannot catch a disagreement between these places. Every model has the same type, every timing field is a double, and every stage is a value of the same enum. The calls are also alike enough that a new or reordered stage would probably be written by copying a neighbour, and that is how one name gets left behind.

The consequences depend on which name is stale. A wrong model request runs another network on inputs it does not expect. A wrong timing field is quieter. Suppose the albert call passed timings.postAlbert and its model call took 12,500,000 ns. Then timings.albert would stay at 0, and the 12.5 ms in timings.postAlbert would be overwritten as soon as the postAlbert model returned. No error would be raised, and the albert time would simply be lost.

A wrong stage at an output read misleads in a different way. If the noise model returns no x_source_1, the present line passes Stage::noise and the error is unexpectedOutputShape with "noise", "MLMultiArray for 'x_source_1'" and "nil". Had that argument said Stage::prosody, the same fault would be reported against "prosody", and whoever read it would inspect a model that had worked. The present calls all agree with each other, so this is a weakness in the structure and not a live bug.

I want the stage to be stated once, in the call that runs it, and everything else to be derived from it. So predict() takes the RovizeRudStageModels and the whole RovizeRudStageTimings in place of one model and one double. It requests the model itself and picks the timing field itself. What it returns is a small StageOutputs, which pairs the provider with the stage that produced it.

The readers then need no stage argument. outputArray(), rebuild16() and rebuild32() take a StageOutputs and a key, and the error takes its stage from outputs.stage. With the missing x_source_1, the call becomes rebuild16(noise, "x_source_1") and the error still carries "noise", "MLMultiArray for 'x_source_1'" and "nil". The difference is that the call site can no longer supply a contradicting stage.

For the timing field I considered a table of member pointers indexed by the enum value. It would be shorter, but it would depend on the table and the enum keeping the same order, which is another silent agreement of the kind I am trying to remove. A switch in stageTiming() names both sides of each pair. It has no default, so a compiler with the usual switch warning can point out a stage that has no case. The tail case leaves the switch and reaches the final return, so the function always returns a valid reference.

Another possibility is to store the milliseconds in StageOutputs and let synthesize() copy them into the timings. That would bring back one hand-written field per stage, so I reject it. Turning the three readers into member functions would also work, but the free functions with their comments already do the job, and keeping them leaves the calls in a familiar shape.

The place of the model request matters for errors. Today *models.model(...) is evaluated as an argument, before predict() starts, so a modelNotLoaded error reaches the caller unchanged. Inside predict() the request has to stay outside the try block, because the catch-all there would otherwise wrap it as predictionFailed. I put it at the top of the function, before the inputs are packed. The packing and the request both precede the reading of the start time, so neither of them is counted.

Model lifetime needs a check too. At present the temporary handle returned by models.model() lives until the end of the full expression, which covers the whole prediction. In the new version a local shared_ptr holds the model until predict() returns, so the model stays alive during its own call. The request is still made just before the stage runs, one stage at a time, which is what RovizeRudStageModels promises its implementers.

The provider's lifetime must not change either, because synthesize() drops the outputs of each stage as soon as they have been copied. I give StageOutputs a reset() that releases the provider, so albert.reset(), alignment.reset() and the others keep their meaning and their place. The f0 and n references still point into arrays that prosody owns, and prosody is still released only after the arrays for the vocoder have been built from them.

It is tempting to move checkCancellation() into predict() as well, since it follows most stages. I leave it alone. After albert the check runs once bert_dur has been rebuilt, and after prosody it runs once F0 and N have been looked up. A check straight after the prediction would let a cancellation win over a missing output where today the missing output is reported. That would be a visible difference, and nobody has asked for it.

When a prediction throws, the time must not be recorded. The present code assigns timing only after prediction() has returned, and the new code assigns through stageTiming() at the same point, so a failing stage leaves its field as it was. The calculation is unchanged, and 12,500,000 ns still gives 12.5. The comment that speaks of `timing` has to mention the stage's field instead, since that parameter is gone.

The existing tests call synthesize() and predictedDurations(), whose signatures do not change, so they should hold as they are. It would be worth pinning down the pairing itself. One test could give the seven stand-in models different durations through setUptimeSource() and compare every timing field. Another could omit one output per stage and check the stage named in the error. A third could make model() throw modelNotLoaded and confirm that the error arrives unwrapped.

@@ -36,22 +36,58 @@
 // together.
 constexpr std::size_t styleLength = 128;
 
-// Runs one stage's model and assigns the time of the model call alone to `timing`. A
-// cancellation passes on; every other failure becomes predictionFailed.
-std::shared_ptr<MLFeatureProvider> predict(RovizeRudStage stage, const MLModel& model,
-                                           const Inputs& inputs, double& timing) {
+// One stage's outputs together with the stage that made them, so that an error about an output
+// names that stage without being told it again.
+struct StageOutputs {
+    RovizeRudStage stage;
+    std::shared_ptr<MLFeatureProvider> provider;
+
+    // Releases the outputs; none may be read afterwards.
+    void reset() { provider.reset(); }
+};
+
+// The field of `timings` that belongs to the stage. The switch has no default, so that the
+// compiler can warn about a stage without a field.
+double& stageTiming(RovizeRudStageTimings& timings, RovizeRudStage stage) {
+    switch (stage) {
+        case RovizeRudStage::albert:
+            return timings.albert;
+        case RovizeRudStage::postAlbert:
+            return timings.postAlbert;
+        case RovizeRudStage::alignment:
+            return timings.alignment;
+        case RovizeRudStage::prosody:
+            return timings.prosody;
+        case RovizeRudStage::noise:
+            return timings.noise;
+        case RovizeRudStage::vocoder:
+            return timings.vocoder;
+        case RovizeRudStage::tail:
+            break;
+    }
+    return timings.tail;
+}
+
+// Requests the stage's model, runs it and assigns the time of the model call alone to the stage's
+// field of `timings`. A cancellation of the call passes on; every other failure of it becomes
+// predictionFailed.
+StageOutputs predict(RovizeRudStage stage, RovizeRudStageModels& models, const Inputs& inputs,
+                     RovizeRudStageTimings& timings) {
+    // Requested outside the try below, which would report modelNotLoaded as a failed prediction.
+    const std::shared_ptr<MLModel> model = models.model(stage);
     platform::ml::MLFeatureDictionary features;
     for (const auto& [name, array] : inputs) {
         features.emplace(name, MLFeatureValue::fromMultiArray(array));
     }
     const platform::ml::MLDictionaryFeatureProvider provider(std::move(features));
     // Started after the inputs are packed, so the packing is not timed. 12,500,000 ns are reported
-    // as 12.5 ms; when the call throws, `timing` keeps its old value.
+    // as 12.5 ms; when the call throws, the stage's field keeps its old value.
     const std::uint64_t start = platform::time::uptimeNanos();
     try {
-        auto outputs = model.prediction(provider);
-        timing = static_cast<double>(platform::time::uptimeNanos() - start) / 1e6;
-        return outputs;
+        auto outputs = model->prediction(provider);
+        stageTiming(timings, stage) =
+            static_cast<double>(platform::time::uptimeNanos() - start) / 1e6;
+        return {stage, std::move(outputs)};
     } catch (const platform::concurrency::CancellationError&) {
         // This handler must come before the catch-all, which would otherwise report a cancelled
         // run as a failed prediction.
@@ -64,11 +100,10 @@
 // A missing output, one of another type and an empty array all give the same error. The result
 // refers to an array of `outputs`, so the caller must keep `outputs` until it has finished
 // reading.
-const MLMultiArray& outputArray(const MLFeatureProvider& outputs, const std::string& key,
-                                RovizeRudStage stage) {
-    const auto value = outputs.featureValue(key);
+const MLMultiArray& outputArray(const StageOutputs& outputs, const std::string& key) {
+    const auto value = outputs.provider->featureValue(key);
     if (!value || value->type() != MLFeatureType::multiArray || !value->multiArrayValue()) {
-        throw RovizeRudError::unexpectedOutputShape(rawValue(stage),
+        throw RovizeRudError::unexpectedOutputShape(rawValue(outputs.stage),
                                                     "MLMultiArray for '" + key + "'", "nil");
     }
     return *value->multiArrayValue();
@@ -76,16 +111,14 @@
 
 // Gives the next stage a half-precision array of its own with the output's shape, so that the
 // provider can be released before that stage runs.
-std::shared_ptr<MLMultiArray> rebuild16(const MLFeatureProvider& outputs, const std::string& key,
-                                        RovizeRudStage stage) {
-    const MLMultiArray& output = outputArray(outputs, key, stage);
+std::shared_ptr<MLMultiArray> rebuild16(const StageOutputs& outputs, const std::string& key) {
+    const MLMultiArray& output = outputArray(outputs, key);
     return AlignedModelArrays::float16Array(output.shape(), output);
 }
 
 // The same in single precision, used for the tail stage's input.
-std::shared_ptr<MLMultiArray> rebuild32(const MLFeatureProvider& outputs, const std::string& key,
-                                        RovizeRudStage stage) {
-    const MLMultiArray& output = outputArray(outputs, key, stage);
+std::shared_ptr<MLMultiArray> rebuild32(const StageOutputs& outputs, const std::string& key) {
+    const MLMultiArray& output = outputArray(outputs, key);
     return AlignedModelArrays::float32Array(output.shape(), output);
 }
 
@@ -142,24 +175,24 @@
 
     // Every array, and every stage's outputs, goes as soon as the stage reading it has returned:
     // a chunk holds one stage's arrays at a time rather than all of them until its audio.
-    auto albert = predict(Stage::albert, *models.model(Stage::albert),
-                          {{"input_ids", ids}, {"attention_mask", mask}}, timings.albert);
-    auto bertDur = rebuild16(*albert, "bert_dur", Stage::albert);
+    auto albert = predict(Stage::albert, models, {{"input_ids", ids}, {"attention_mask", mask}},
+                          timings);
+    auto bertDur = rebuild16(albert, "bert_dur");
     albert.reset();
     checkCancellation();
 
-    auto postAlbert = predict(Stage::postAlbert, *models.model(Stage::postAlbert),
+    auto postAlbert = predict(Stage::postAlbert, models,
                               {{"bert_dur", bertDur},
                                {"input_ids", ids},
                                {"style_s", style},
                                {"speed", speedArray},
                                {"attention_mask", mask}},
-                              timings.postAlbert);
+                              timings);
     // The input map given to predict() ended with that statement, so this drops the last handle
     // held here.
     bertDur.reset();
     const auto durations = predictedDurations(
-        arrays::readFloats(outputArray(*postAlbert, "duration", Stage::postAlbert)));
+        arrays::readFloats(outputArray(postAlbert, "duration")));
     // Summed in 64 bits, because every token may reach the cap and many of them could overflow 32.
     // Durations 3, 1 and 5 give 9 frames.
     const std::int64_t frames =
@@ -173,34 +206,33 @@
     // The alignment stage gets the rounded, clamped durations, the same ones returned in the
     // result, not the raw model output.
     auto predDur = arrays::int32Array({1, static_cast<std::int64_t>(durations.size())}, durations);
-    auto d = rebuild16(*postAlbert, "d", Stage::postAlbert);
-    auto tEn = rebuild16(*postAlbert, "t_en", Stage::postAlbert);
+    auto d = rebuild16(postAlbert, "d");
+    auto tEn = rebuild16(postAlbert, "t_en");
     postAlbert.reset();
     checkCancellation();
 
-    auto alignment = predict(Stage::alignment, *models.model(Stage::alignment),
-                             {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings.alignment);
+    auto alignment = predict(Stage::alignment, models,
+                             {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}}, timings);
     predDur.reset();
     d.reset();
     tEn.reset();
-    auto en = rebuild16(*alignment, "en", Stage::alignment);
-    auto asr = rebuild16(*alignment, "asr", Stage::alignment);
+    auto en = rebuild16(alignment, "en");
+    auto asr = rebuild16(alignment, "asr");
     alignment.reset();
     checkCancellation();
 
-    auto prosody = predict(Stage::prosody, *models.model(Stage::prosody),
-                           {{"en", en}, {"style_s", style}}, timings.prosody);
+    auto prosody = predict(Stage::prosody, models, {{"en", en}, {"style_s", style}}, timings);
     en.reset();
     // Both references point into the outputs of `prosody`, which therefore has to live past the
     // noise stage, until the float16 arrays have been made from them.
-    const MLMultiArray& f0 = outputArray(*prosody, "F0", Stage::prosody);
-    const MLMultiArray& n = outputArray(*prosody, "N", Stage::prosody);
+    const MLMultiArray& f0 = outputArray(prosody, "F0");
+    const MLMultiArray& n = outputArray(prosody, "N");
     checkCancellation();
     // The noise stage takes F0 in float32, while the vocoder takes it in float16.
     auto f0Curve32 = arrays::float32Array(f0.shape(), f0);
 
-    auto noise = predict(Stage::noise, *models.model(Stage::noise),
-                         {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings.noise);
+    auto noise = predict(Stage::noise, models,
+                         {{"F0_curve", f0Curve32}, {"style_timbre", timbre32}}, timings);
     f0Curve32.reset();
     checkCancellation();
     // Built only now, after the float32 curve is gone, so the two F0 arrays do not exist side by
@@ -208,18 +240,18 @@
     auto f0Curve16 = arrays::float16Array(f0.shape(), f0);
     auto nPred = arrays::float16Array(n.shape(), n);
     prosody.reset();
-    auto xSource0 = rebuild16(*noise, "x_source_0", Stage::noise);
-    auto xSource1 = rebuild16(*noise, "x_source_1", Stage::noise);
+    auto xSource0 = rebuild16(noise, "x_source_0");
+    auto xSource1 = rebuild16(noise, "x_source_1");
     noise.reset();
 
-    auto vocoder = predict(Stage::vocoder, *models.model(Stage::vocoder),
+    auto vocoder = predict(Stage::vocoder, models,
                            {{"asr", asr},
                             {"F0_curve", f0Curve16},
                             {"N_pred", nPred},
                             {"x_source_0", xSource0},
                             {"x_source_1", xSource1},
                             {"style_timbre", timbre16}},
-                           timings.vocoder);
+                           timings);
     asr.reset();
     f0Curve16.reset();
     nPred.reset();
@@ -228,12 +260,12 @@
     // The last cancellation check. Once the tail stage has returned, finished audio is handed over
     // even if the caller was cancelled meanwhile.
     checkCancellation();
-    auto xPre = rebuild32(*vocoder, "x_pre", Stage::vocoder);
+    auto xPre = rebuild32(vocoder, "x_pre");
     vocoder.reset();
 
-    auto tail = predict(Stage::tail, *models.model(Stage::tail), {{"x_pre", xPre}}, timings.tail);
+    auto tail = predict(Stage::tail, models, {{"x_pre", xPre}}, timings);
     // The samples are read out as plain floats before the tail's outputs are released.
-    auto samples = arrays::readFloats(outputArray(*tail, "audio", Stage::tail));
+    auto samples = arrays::readFloats(outputArray(tail, "audio"));
     tail.reset();
     xPre.reset();
     // A model mis-executed by the runtime can return NaN, which a WAV would play at full scale.
